PanelClient and its key issuer trust the test panel's control answers blindly. If an answer lacks a member, or carries a key that is not base64, the behaviour is undefined or the failure does not say which call went wrong. A user id that is not an integer can leave the session with a token but no matching owner.

Reading such an answer should fail with a std::runtime_error that names the control call and the member. A missing expires_at counts as a failure, while a null one still means no expiry. A sign-in that fails must leave the session's token and owner as they were.

The code reads three control answers: the ones to /keys/issue, /users and /sessions/open. It indexes each of them directly and takes for granted that every member is present and has the right type. The answer to /devices is not read, so it needs no checking beyond what control already does, which is to throw std::runtime_error when the panel refuses the call.

The direct reads fail in different ways. Both issued and user are const, and the const operator[] of nlohmann::ordered_json requires the key to exist. For a missing key the library only asserts, so without assertions the behaviour is undefined. The token is read from a non-const temporary, where operator[] inserts a null for a missing key. The following get then throws a type error that says a string was expected, but mentions neither /sessions/open nor the member.

The key has a problem of its own. base64Decode returns an optional, and issue dereferences it at once. If the text is not base64 the optional is empty, and dereferencing it is undefined behaviour as well. A test that hits this would crash or carry on with garbage, and the cause would be hard to trace back to the panel's answer.

signIn also has an ordering problem. It assigns session.token first and converts the id for session.owner afterwards. If the id were the text "7", and the panel accepted that text in the two calls that follow, the token would be stored and get<int> would then throw. The session would be left with the new token and whatever owner it had before. Someone catching that exception would go on with a mismatched session.

Non-integer numbers are worse, because nothing throws at all. With an id of 7.5 the present lines send 7.5 as user_id to /devices and /sessions/open, while get<int> truncates it and the owner becomes "7". With the new lines the same answer stops signIn right after /users with the text: panel answer to /users: "id" is not an integer. No device is registered, and the session is not touched. An id of 7 gives the owner "7" both before and after.

I want one place that knows which call an answer belongs to, so I add a small class, ControlAnswer, in an unnamed namespace. Its constructor makes the control call and keeps the path next to the answer. Its accessors read text, an integer or base64 bytes, and they all report a problem through the same function. The alternative is to switch to at() and leave the rest alone. That would remove the undefined behaviour for missing members, but the library's message would still not name the control call, and the base64 case would still need its own check.

The failures are std::runtime_error because that is what control throws for a refused call. A test that deals with a panel problem then has a single type to think about. The one visible difference is that a member of the wrong type used to raise the library's own type error. The message carries the path, the member name and the kind of problem, but not the value, since printing a whole key or token into test output helps nobody.

The expires_at member needs care. Today a value that is not an integer, such as null, leaves the key without an expiry, and that has to stay. So I fetch it through the accessor that only requires presence, and the existing is_number_integer test decides the rest. An expires_at of null still gives std::nullopt, and 1800000000 still gives that number. If the member is absent, issue now fails. Treating absence like null would be lenient in the wrong direction, because a renamed member in the panel would silently turn every issued key into one that never expires.

Lookup uses find, which returns end() for a value that is not an object. An answer that is an array or a plain null is therefore reported as a missing member, with no separate check. The integer check accepts signed and unsigned numbers alike, since is_number_integer covers both, and it rejects booleans, which get<int> would convert to 0 or 1.

In signIn the id is read before the device is registered, and the token is read before either session field changes. Because text throws before the assignment happens, I need no temporary or rollback for the failure cases: by the time session.token is set, the owner only needs a number turned into text. The id is now held as std::int64_t instead of int. For any id that fits an int the owner text is the same, and the test panel's ids probably never leave that range. signIn still returns the whole /users answer, which matters because a caller reads the id from it again.

For the issuer, an exception leaves the coroutine through the awaited task, just as an exception from control does today. The key manager documents that a failed refresh is logged and answers false, so a bad answer to a forced refresh should end up as a log entry with a useful text. I do not check the key's length here. The answer's form is what this code can judge, and whether the key manager rejects a key of the wrong size still has to be checked separately.

Tests that pin this down would need a panel that answers wrongly, and whether the control API offers such a fault still has to be checked. The cases worth having are a missing key_id, a key that is not base64, a null expires_at that still yields no expiry, and an absent one that fails. For signIn, a second sign-in whose /sessions/open answer has no token should throw and leave the first account's token and owner in place. The existing sign-in tests already exercise the normal path, which should behave as before.

@@ -2,11 +2,16 @@
  * Acts as one client installation against a test panel, using the panel's control calls to create
  * users, devices, sessions and keys. signIn leaves a token and owner in the session, which then
  * appear in credentials for the session route. The issuer supplies the key manager, whose current
- * key goes into the credentials of either route.
+ * key goes into the credentials of either route. The control answers that are read here are read
+ * through ControlAnswer, so an answer of the wrong form fails with the call and the member named.
  */
 #include "client/panel/testing/panel_client.h"
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/foundation/text/byte_text.h"
 #include "client/net/address_hint_http_client.h"
@@ -17,20 +22,70 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// One control call and its answer. Each read checks the member first and throws std::runtime_error
+// with the call's path and the member's name, the type control() itself throws for a refused call.
+// The value stays out of the message: it may be a whole key or token.
+class ControlAnswer {
+ public:
+  ControlAnswer(const TestPanel& panel, std::string path, const json& body)
+      : path_(std::move(path)), answer_(panel.control(path_, body)) {}
+
+  const json& document() const { return answer_; }
+
+  // The member whatever its type, null included. An answer that is not an object has no members.
+  const json& member(const char* name) const {
+    const auto found = answer_.find(name);
+    if (found == answer_.end()) fail(name, "is missing");
+    return *found;
+  }
+
+  std::string text(const char* name) const {
+    const json& value = member(name);
+    if (!value.is_string()) fail(name, "is not text");
+    return value.get<std::string>();
+  }
+
+  std::int64_t integer(const char* name) const {
+    const json& value = member(name);
+    if (!value.is_number_integer()) fail(name, "is not an integer");
+    return value.get<std::int64_t>();
+  }
+
+  // The bytes of a base64 text member.
+  Bytes bytes(const char* name) const {
+    auto decoded = base64Decode(text(name));
+    if (!decoded) fail(name, "is not base64");
+    return std::move(*decoded);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* name, const char* problem) const {
+    throw std::runtime_error("panel answer to " + path_ + ": \"" + name + "\" " + problem);
+  }
+
+  std::string path_;  // before answer_, whose initialiser reads it
+  json answer_;
+};
+
+}  // namespace
+
 QCoro::Task<IssuedClientKey> PanelKeyIssuer::issue(bool forceRefresh) {
   // The bool adds 1 or 0, so forced counts the forced refreshes only.
   forced += forceRefresh;
   // Sleeping on the injected clock keeps a forced refresh pending until that clock has moved on by
   // holdForced, which lets a test act in the meantime.
   if (forceRefresh && holdForced) co_await clock_.sleep(*holdForced);
-  const json issued = panel_.control("/keys/issue", {{"device_id", deviceId_}});
-  const json& expiresAt = issued["expires_at"];
+  const ControlAnswer issued(panel_, "/keys/issue", {{"device_id", deviceId_}});
+  // Required even though it may be null: a member gone missing must not pass for "never expires".
+  const json& expiresAt = issued.member("expires_at");
   // The clock's time is cut to whole seconds, so 1,999 ms after the epoch is recorded as 1. An
   // expires_at that is not an integer, such as null, leaves the key without an expiry.
-  ClientKeyRecord record{issued["key_id"].get<std::string>(), ClientKeySource::remote,
+  ClientKeyRecord record{issued.text("key_id"), ClientKeySource::remote,
                          std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count(),
                          expiresAt.is_number_integer() ? std::optional(expiresAt.get<std::int64_t>()) : std::nullopt};
-  co_return IssuedClientKey{*base64Decode(issued["key"].get<std::string>()), std::move(record)};
+  co_return IssuedClientKey{issued.bytes("key"), std::move(record)};
 }
 
 QCoro::Task<std::optional<std::string>> TestPanelSession::getSessionToken() {
@@ -107,14 +162,16 @@
 }
 
 // The user comes first because the device and the session are both registered under its id. The
-// owner is that id as text, so user 7 gives "7".
+// owner is that id as text, so user 7 gives "7". Both answers are checked before the session is
+// touched: a sign-in that fails leaves the token and owner of the account before it.
 json PanelClient::signIn(const std::string& email, const std::string& password) {
-  const json user = panel.control("/users", {{"email", email}, {"password", password}});
-  panel.control("/devices", {{"user_id", user["id"]}, {"device_id", deviceId}});
-  session.token = panel.control("/sessions/open", {{"user_id", user["id"]}, {"device_id", deviceId}})["token"]
-                      .get<std::string>();
-  session.owner = std::to_string(user["id"].get<int>());
-  return user;
+  const ControlAnswer user(panel, "/users", {{"email", email}, {"password", password}});
+  const std::int64_t userId = user.integer("id");
+  panel.control("/devices", {{"user_id", userId}, {"device_id", deviceId}});
+  const ControlAnswer opened(panel, "/sessions/open", {{"user_id", userId}, {"device_id", deviceId}});
+  session.token = opened.text("token");
+  session.owner = std::to_string(userId);
+  return user.document();
 }
 
 }  // namespace kq::test
